The plane-fit benchmark times FitPlaneToPointSet for float points, but there is no figure for the overload that takes points of doubles, so a slowdown or accuracy loss there would go unnoticed. Report its time, throughput and angular error on the same cloud, comparable with the float entry.

The library declares FitPlaneToPointSet for both REmath::Point3D and REmath::Point3D_d, but the registered benchmarks contain only one entry for it, BM_FitPlaneToPointSet_QVmath, which measures the float overload. A double point takes 24 bytes and a float point 12, so a million of them take 24 MB instead of 12 MB. The memory traffic and the conversion work therefore differ, and the float timing cannot stand in for the double one.

I want both overloads to see the same coordinates, so I build the double points by widening the ones from Cloud() rather than generating a second cloud in double. Widening a float is exact: 0.1f becomes 0.10000000149011612 as a double, which is the value the float already held. The normal from EigenScatter over the float points is thus a valid reference for the double points too. A separately generated cloud would not have been rounded to float, so it would need its own reference and would mix a change of data into the comparison.

The conversion has to stay outside the timed loop, otherwise the result would include allocation and copying. I reserve the vector, fill it once per benchmark call and time only the fit. The err_deg counter clamps the cosine to 1.0 before std::acos, because rounding can push the dot product slightly above 1. Near a cosine of 1 this formula resolves only about 1e-6 degrees, so an err_deg of 0 means agreement to that level, not bitwise equality. Items processed count points, so the throughput compares directly with the float entry.

With a benchmark filter of FitPlaneToPointSet, the present registrations run one entry; with the new one they run two, BM_FitPlaneToPointSet_QVmath and BM_FitPlaneToPointSet_QVmathDouble, both in milliseconds. I register the new entry directly after the float one so that the two rows sit together in the report. The existing names stay as they are, so saved results can still be matched by name. What to check is that the new row appears and that its err_deg is close to zero.

@@ -57,6 +57,25 @@
   st.SetItemsProcessed(st.iterations() * std::int64_t(pts.size()));
 }
 
+// The overload for points of doubles, on the same coordinates widened from float (exact),
+// so the Eigen normal stays the reference and only the point type differs.
+void BM_FitPlaneToPointSet_QVmathDouble(benchmark::State& st) {
+  const auto& pts = Cloud();
+  std::vector<REmath::Point3D_d> wide;
+  wide.reserve(pts.size());
+  for (const auto& p : pts) wide.emplace_back(p.x(), p.y(), p.z());
+  Eigen::Vector3d mean;
+  const Eigen::Vector3d ref = EigenNormal(EigenScatter(pts, mean));
+  double plane[4], c[3];
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(FitPlaneToPointSet(wide, plane, c));
+    benchmark::ClobberMemory();
+  }
+  const double cosang = std::fabs(ref.dot(Eigen::Vector3d(plane[0], plane[1], plane[2])));
+  st.counters["err_deg"] = std::acos(std::min(1.0, cosang)) * 180 / 3.141592653589793;
+  st.SetItemsProcessed(st.iterations() * std::int64_t(wide.size()));
+}
+
 void BM_FitPlane_EigenCovariancePass(benchmark::State& st) {
   const auto& pts = Cloud();
   Eigen::Vector3d mean;
@@ -97,5 +116,6 @@
 
 BENCHMARK(BM_FitPlane_EigenRawMomentsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPlaneToPointSet_QVmath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPlaneToPointSet_QVmathDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPlane_EigenCovariancePass)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
